Filling the databases for the synchronisation benchmark writes the same uid, cree_le and modifie_le text by hand in eight INSERT statements. That convention should be stated once, so that each of those tables gives just the columns that are its own.

The repeated insertion of D1 also damages the operations. Their date_operation should be a day of 2025, but it contains two copies of D1, so the benchmark synchronises malformed dates. Operations must get real days. Apart from those dates, the inserted rows must keep their values. tarifs_articles takes no uid or cree_le and can stay separate.

The filling code writes eight INSERT statements that follow one convention. The uid is a letter, a dash and the row number, and cree_le and modifie_le both receive D1. Each statement spells this out in full: the three column names, the uid expression, a pair of quoted markers for the date, and a final arg(D1). What is specific to a table, such as 'Client ' || i for clients, is a small part of each statement.

The repetition has a cost beyond length, because the number of the D1 marker changes from one statement to the next. It is %1 for clients, %2 for operations and movements, and %3 for purchases, depending on how many counts are substituted first. Whoever adds a count to a statement must renumber the date markers and keep the chain of arg calls in the same order. Nothing in the compiler checks that.

The operations statement shows what this leads to. Its date is built by SQLite with printf('2025-%02d-%02d', 1 + i % 12, 1 + i % 28), inside a string that also goes through QString::arg. Qt accepts place markers of one or two digits, and a leading zero does not exclude them, so it reads %02 as marker 2. The first call, arg(clients), replaces %1. The second, arg(D1), replaces every marker numbered 2, which includes the two inside the printf format.

Take operation 405. The intended month is 1 + 405 % 12, which is 10, and the intended day is 1 + 405 % 28, which is 14, so the date should be 2025-10-14. What SQLite receives instead is the format '2025-2026-01-01 10:00:00d-2026-01-01 10:00:00d'. It holds no percent sign any more, so printf returns it unchanged and ignores its two numbers. Every operation therefore gets the same malformed date_operation, whatever its row number.

No error reveals this, since the statement remains valid SQL and the value is ordinary text. It matters for a benchmark all the same. The client database has a partial index for operation dates that are neither empty nor of the form AAAA-MM-JJ, and all these rows fall under its condition. The fixture thus represents an unusual database instead of the ordinary one it is meant to be. Whether the receiving side treats such dates differently still has to be checked, but the benchmark should not depend on the answer.

I want one private member function, inserer, that owns the convention. It takes the base, the table, the uid prefix, the number of rows, and then the columns and values that belong to the table alone. It writes uid, cree_le and modifie_le itself and passes the finished statement to executer. The calls then show what differs between tables, and D1 no longer appears in any of the eight.

The way inserer assembles the text is the important detail. It passes the table, columns, prefix, values and D1 to a single arg call with several strings. That form replaces the markers of the pattern in one go and does not scan the inserted strings again. A %02d inside the values therefore reaches SQLite as it stands. A chain of separate arg calls in the helper would bring the fault back, because each later call would search the values already inserted.

The operations values still need one substitution of their own, the number of clients in i % %1. A single arg(clients) is safe there, because arg with one value replaces just the lowest-numbered marker, which is %1, and leaves %02 alone. After that the values enter inserer and are not searched again. For operation 405 with 200 clients, the row keeps the uid o-405, the client c-5 and the amount 505, and its date becomes 2025-10-14.

A smaller repair would be to double the percent signs or to renumber the markers in the operations statement. QString::arg has no escape for a percent sign, so doubling them would not protect the format, and moving D1 to another number would leave the trap for the next person. Building the date with substr would also avoid the clash, but it would leave the eight copies of the convention. Moving the D1 substitution out of the statements removes both problems together.

tarifs_articles does not fit the helper. Its statement gives no uid and no cree_le, just modifie_le. I could add flags to inserer for those columns, but a single exception does not justify parameters that every other call would have to carry. It keeps its direct call to executer, with a comment giving the reason. It has one marker and no printf, so the clash cannot occur there.

The depots are today a VALUES list with two literal rows, d-0 named Dépôt 0 and d-1 named Dépôt 1. They follow the same rule as the other tables, so inserer with a count of 2, the prefix d and the name 'Dépôt ' || i yields the same two rows in the same order. The order matters because movements and purchases refer to depots by numbers counted from 1. The depots still go in before the articles, and both still precede the rows that refer to them.

In the new statements uid comes first in every column list, whereas operations gives client_id first today. This changes nothing in the data, since each INSERT names its columns and the values follow in the same order. The remainders for articles, depots and suppliers stay as they are: movement 250 with 100 articles still takes article 51, depot 1 and quantity 251. executer needs its command on one line, and the adjacent string literals contain no line break.

The measured times may move a little. The malformed date has 46 characters and a proper one has 10, so the operations take less room, and any code that depends on the form of the date probably takes its normal route. I accept that, because the corrected rows are the ones the benchmark is supposed to describe. Results taken with the malformed dates should not be compared closely with later ones.

A check of the filled client database should pin down two things. No operation may have a date_operation outside the AAAA-MM-JJ form, and row 405 should read 2025-10-14 in the full-size filling. For the stock database, the rows of each table can be compared column by column with what the present statements insert, and they should be equal. The benchmark itself then has to complete without reporting that a pass exchanged rows, which would show that the corrected dates settle after the initial passes.

@@ -31,6 +31,7 @@
 // Requêtes d'une passe : /sante, les marques, puis onze listes de tables.
 constexpr int REQUETES_PAR_PASSE = 13;
 
+// Date given to every inserted row, as its creation date where it has one and as its last change.
 const QString D1 = QStringLiteral("2026-01-01 10:00:00");
 
 // Waits for one complete line of the child's output and returns it without its line ending. A line
@@ -133,6 +134,21 @@
             throw std::runtime_error(reponse.toStdString());
     }
 
+    // Inserts rows 0 to nombre - 1 into a table whose rows carry a uid and the two dates. Those
+    // three columns are written here: the uid is the prefix, a dash and the row number, and both
+    // dates are D1. `colonnes` and `valeurs` give the other columns in matching order, where i is
+    // the row number.
+    void inserer(const QString& base, const QString& table, const QString& prefixe, int nombre,
+                 const QString& colonnes, const QString& valeurs)
+    {
+        // One arg() call for all the texts, because it does not search the inserted ones again: a
+        // chain of calls would take the %02 of a printf format in `valeurs` for marker 2.
+        executer(base, suite(nombre)
+                           + QStringLiteral("INSERT INTO %1 (uid, %2, cree_le, modifie_le) "
+                                            "SELECT '%3-' || i, %4, '%5', '%5' FROM n")
+                                 .arg(table, colonnes, prefixe, valeurs, D1));
+    }
+
     // 10 000 opérations sur 200 clients et les tables du stock (moins en mode rapide).
     void remplir()
     {
@@ -144,68 +160,48 @@
         const int fournisseurs = rapide() ? 5 : 20;
         // The uids follow the row number, c-0, c-1 and so on, which lets the operations below find
         // their client.
-        executer(QStringLiteral("client"),
-                 suite(clients) + QStringLiteral("INSERT INTO clients (uid, nom, cree_le, modifie_le) "
-                                                 "SELECT 'c-' || i, 'Client ' || i, '%1', '%1' FROM n")
-                                      .arg(D1));
+        inserer(QStringLiteral("client"), QStringLiteral("clients"), QStringLiteral("c"), clients,
+                QStringLiteral("nom"), QStringLiteral("'Client ' || i"));
         // Clients are looked up by uid, not by a supposed id, so they must already be inserted.
         // The remainder spreads the rows evenly: with 200 clients, operation 405 goes to c-5.
-        executer(QStringLiteral("client"),
-                 suite(operations)
-                     + QStringLiteral("INSERT INTO operations (client_id, uid, type_operation, date_operation, "
-                                      "montant_livraison, cree_le, modifie_le) "
-                                      "SELECT (SELECT id FROM clients WHERE uid = 'c-' || (i % %1)), 'o-' || i, "
-                                      "'Livraison', printf('2025-%02d-%02d', 1 + i % 12, 1 + i % 28), 100 + i, "
-                                      "'%2', '%2' FROM n")
-                           .arg(clients)
-                           .arg(D1));
+        // The month and the day follow the row number too: operation 405 is dated 2025-10-14. A
+        // second arg() here would replace the %02 of the printf format.
+        inserer(QStringLiteral("client"), QStringLiteral("operations"), QStringLiteral("o"), operations,
+                QStringLiteral("client_id, type_operation, date_operation, montant_livraison"),
+                QStringLiteral("(SELECT id FROM clients WHERE uid = 'c-' || (i % %1)), 'Livraison', "
+                               "printf('2025-%02d-%02d', 1 + i % 12, 1 + i % 28), 100 + i")
+                    .arg(clients));
+        // These rows are given no uid and no cree_le, so inserer() does not fit them.
         executer(QStringLiteral("client"),
                  suite(articles) + QStringLiteral("INSERT INTO tarifs_articles (article, prix_base, modifie_le) "
                                                   "SELECT 'Article ' || i, 10 + i, '%1' FROM n")
                                        .arg(D1));
         // Depots and articles go in before the movements and purchases, which refer to them by
         // number.
-        executer(QStringLiteral("stock"),
-                 QStringLiteral("INSERT INTO depots (uid, nom, cree_le, modifie_le) VALUES "
-                                "('d-0', 'Dépôt 0', '%1', '%1'), ('d-1', 'Dépôt 1', '%1', '%1')")
-                     .arg(D1));
-        executer(QStringLiteral("stock"),
-                 suite(articles) + QStringLiteral("INSERT INTO articles (uid, nom, cree_le, modifie_le) "
-                                                  "SELECT 'a-' || i, 'Article ' || i, '%1', '%1' FROM n")
-                                       .arg(D1));
+        inserer(QStringLiteral("stock"), QStringLiteral("depots"), QStringLiteral("d"), 2,
+                QStringLiteral("nom"), QStringLiteral("'Dépôt ' || i"));
+        inserer(QStringLiteral("stock"), QStringLiteral("articles"), QStringLiteral("a"), articles,
+                QStringLiteral("nom"), QStringLiteral("'Article ' || i"));
         // Articles and depots are given directly as ids counted from 1, which supposes a stock
         // base that was empty before this filling. With 100 articles, row 250 takes article 51,
         // depot 1 and quantity 251.
-        executer(QStringLiteral("stock"),
-                 suite(mouvements)
-                     + QStringLiteral("INSERT INTO mouvements (uid, date_mouvement, article_id, depot_id, "
-                                      "type_mouvement, quantite, cree_le, modifie_le) "
-                                      "SELECT 'm-' || i, '2025-06-01', 1 + i % %1, 1 + i % 2, 'Entrée', 1 + i, "
-                                      "'%2', '%2' FROM n")
-                           .arg(articles)
-                           .arg(D1));
-        executer(QStringLiteral("stock"),
-                 suite(fournisseurs) + QStringLiteral("INSERT INTO fournisseurs (uid, nom, cree_le, modifie_le) "
-                                                      "SELECT 'f-' || i, 'Fournisseur ' || i, '%1', '%1' FROM n")
-                                           .arg(D1));
+        inserer(QStringLiteral("stock"), QStringLiteral("mouvements"), QStringLiteral("m"), mouvements,
+                QStringLiteral("date_mouvement, article_id, depot_id, type_mouvement, quantite"),
+                QStringLiteral("'2025-06-01', 1 + i % %1, 1 + i % 2, 'Entrée', 1 + i").arg(articles));
+        inserer(QStringLiteral("stock"), QStringLiteral("fournisseurs"), QStringLiteral("f"), fournisseurs,
+                QStringLiteral("nom"), QStringLiteral("'Fournisseur ' || i"));
         // Same numbering from 1 for suppliers and articles: with 20 suppliers and 100 articles,
         // row 45 takes supplier 6 and article 46. The depot is always the first.
-        executer(QStringLiteral("stock"),
-                 suite(achats) + QStringLiteral("INSERT INTO achats (uid, fournisseur_id, article_id, depot_id, "
-                                                "date_achat, quantite, prix_unitaire, cree_le, modifie_le) "
-                                                "SELECT 'h-' || i, 1 + i % %1, 1 + i % %2, 1, '2025-07-01', 2, 5, "
-                                                "'%3', '%3' FROM n")
-                                     .arg(fournisseurs)
-                                     .arg(articles)
-                                     .arg(D1));
+        inserer(QStringLiteral("stock"), QStringLiteral("achats"), QStringLiteral("h"), achats,
+                QStringLiteral("fournisseur_id, article_id, depot_id, date_achat, quantite, prix_unitaire"),
+                QStringLiteral("1 + i % %1, 1 + i % %2, 1, '2025-07-01', 2, 5")
+                    .arg(fournisseurs)
+                    .arg(articles));
         // As many payments as purchases, with the same remainder, so payment i goes to the
         // supplier of purchase i.
-        executer(QStringLiteral("stock"),
-                 suite(achats) + QStringLiteral("INSERT INTO paiements_fournisseurs (uid, fournisseur_id, "
-                                                "date_paiement, montant, cree_le, modifie_le) "
-                                                "SELECT 'p-' || i, 1 + i % %1, '2025-07-02', 10, '%2', '%2' FROM n")
-                                     .arg(fournisseurs)
-                                     .arg(D1));
+        inserer(QStringLiteral("stock"), QStringLiteral("paiements_fournisseurs"), QStringLiteral("p"), achats,
+                QStringLiteral("fournisseur_id, date_paiement, montant"),
+                QStringLiteral("1 + i % %1, '2025-07-02', 10").arg(fournisseurs));
     }
 
     // Declared before the process, hence destroyed after it: the folder is not removed while the
